When fondi_percorso refuses a path because the leaf's parent hash does not match, the caller's tree keeps the rejected keys on the sender's direct path. After that refusal the tree should be as it was before the call, so that callers can go on using it.

fondi_percorso calls imposta_percorso directly on the caller's tree and only then compares the returned hash with foglia.parent_hash. The order is forced: hash_genitore reads nodes that must already be in the tree, so the value to compare exists only after the path has been written. On a mismatch ErroreAlbero is thrown, but the new ParentNode values stay. The sender's leaf is written after the check, so the caller is left with the old leaf under the rejected keys. The signature and leaf source checks come before any write and do not have this problem.

The simplest remedy is to merge into a copy of the whole Albero and move it back on success. That copies a pointer for every node, plus the cached hashes, on each accepted path. The merge touches parents on the sender's direct path, so I prefer to save just those nodes and put them back on a mismatch. Copying a Scatola shares its node, so the saved path is a short list of pointers. I save the full direct path and not just filtrato, because nodes without a new key are probably blanked as well.

Take a tree of 4 leaves with leaf 0 as sender, a direct path of nodes 1 and 3, and both nodes in filtrato. If node 1 holds key A, node 3 is blank and the path carries keys B and C with a wrong parent hash, the present code throws and leaves B in node 1 and C in node 3. With the new check it throws the same error, but node 1 holds A and node 3 is blank again. With the right parent hash, B and C stay and the leaf is replaced, as now.

Putting nodes back goes through imposta, whose header says that cached hashes are dropped along a changed path, so hash_albero should return its earlier value. A test should alter parent_hash in an otherwise valid path, call fondi_percorso with firma_da_verificare set to false so that the signature check does not stop it first, expect ErroreAlbero, and compare hash_albero before and after. It should then merge the unaltered path into the same tree and expect success.

@@ -45,6 +45,20 @@
         sopra = albero.hash_genitore(filtrato[i], figlio_copercorso(filtrato[i], foglia));
     }
     return sopra;
+}
+
+// Like imposta_percorso, but the new path stays only if the leaf's parent hash comes out as
+// `atteso`. Otherwise the direct path, the only part written, gets its old nodes back and the
+// result is false. Copying a Scatola shares its node, so the saved path costs a pointer per level.
+bool imposta_percorso_se(Albero& albero, LeafIndex foglia, const std::vector<NodeIndex>& filtrato,
+                         const std::vector<Bytes>& pubbliche, const Bytes& atteso) {
+    const auto diretto = percorso_diretto(nodo_di_foglia(foglia), albero.foglie());
+    std::vector<Scatola<Nodo>> prima;
+    prima.reserve(diretto.size());
+    for (NodeIndex p : diretto) prima.push_back(albero.nodo(p));
+    if (imposta_percorso(albero, foglia, filtrato, pubbliche) == atteso) return true;
+    for (std::size_t i = 0; i < diretto.size(); ++i) albero.imposta(diretto[i], std::move(prima[i]));
+    return false;
 }
 
 }  // namespace
@@ -122,7 +136,9 @@
     if (foglia.leaf_node_source != OrigineFoglia::commit) throw ErroreAlbero("foglia del percorso non da commit");
     if (firma_da_verificare && !firma_foglia_valida(foglia, group_id, mittente))
         throw ErroreAlbero("firma della foglia non valida");
-    if (imposta_percorso(albero, mittente, filtrato, pubbliche) != foglia.parent_hash)
+    // The hash can be checked only with the path in the tree; on a mismatch the old path is back
+    // in place before the throw.
+    if (!imposta_percorso_se(albero, mittente, filtrato, pubbliche, foglia.parent_hash))
         throw ErroreAlbero("hash del genitore della foglia non valido");
     albero.imposta(nodo_di_foglia(mittente), foglia);
 }
